Two component tests wait for the fake server with a loop that can spin forever. If the import dies before its server is up, the loop doesn't notice, and the test hangs instead of failing with a reason. The wait should end in every case, with a failure that says what happened.

Tests with a server known to be up should also pin down more of how imports share a machine. A refused import leaves the holder's base held, an import of another base runs beside a living one without touching its temporary folder, and a stopped import frees its base.

Two tests need an import whose server is really running before they go on. One kills the import, and the other starts a second import on the same base. Both start the fake server with `-FakeReport` on a file named `up`, and then loop while that file is missing and `process.state()` isn't `QProcess::NotRunning`, with `platform::sleep(20)` as the body. The second condition is there so that a dead import ends the loop.

That second condition doesn't work. A QProcess updates its state only when it handles its notifications, which happens in an event loop or inside one of its `waitFor` functions. `platform::sleep` merely suspends the thread, and nothing else in the loop lets Qt look at the child process. The state therefore stays at whatever it was after `start`, however long ago the child ended.

Take an import that exits with status 2 before it ever starts the server. Under the present lines `directory.has("up")` stays false and the state never becomes `NotRunning`, so both halves of the condition stay true and the test sleeps 20 ms at a time without end. There is no time limit either, so an import that lives on but never gets its server up has the same effect. All that one would see is a test that hangs, without a word of what the import wrote to standard error.

The remedy is to let the pause itself be a wait of QProcess. `process.waitForFinished(20)` lasts up to 20 ms, as the sleep does, but it also handles the child's end, so the state that is read afterwards is current. In the example above, the call sees the exit, the state is `NotRunning`, and the wait gives up with a failure that carries the import's standard error. If the program can't be started at all, the state becomes `NotRunning` as well, which is why I test the state and not the return value of `waitForFinished`.

I also want a limit for the import that stays alive without a server. `limitMs` is 60000 and already bounds the other waits for a process, so it is the natural choice here. A shorter limit would catch a hang sooner, but it could also fail on a slow machine for no good reason.

Adding `waitForFinished` to the two loops separately would work, but then the same subtle point would stand in two places, and the new tests would need it as well. A helper in the fixture is better. It returns a `testing::AssertionResult`, so the caller can put it in `ASSERT_TRUE` and stop at once. A void helper with assertions inside would return only from itself, and the test would carry on without a running server. I keep the helper in `ComponentTest` and not in `BrixImportTest`, because the need arises only here.

Killing the import is duplicated in the same way, and the result of `waitForFinished(limitMs)` is ignored there. A small helper can check it and also check that `exitStatus()` is `QProcess::CrashExit`. QProcess reports that value for a child that was killed, and `NormalExit` for one that had already ended by itself. This makes the premise of both tests explicit: the import was still alive at the moment of the kill. Without that check, the folder test could in principle examine what an ordinary exit leaves behind.

The refusal test builds its second QProcess by hand. Since I want more runs beside a living import, that belongs in a helper too. It gives the second process the same environment, so that temporary files go to the same directory, and it reads standard input from the null device, as the fixture's own process does. The result becomes an `ImportResult`, which derives from `ProgramResult`, so the existing expectations on `status`, `says` and `errors` hold unchanged.

With a server that is known to be up, the refusal test can say more. Today it tries one second import and expects status 2 with the base named as in use. It doesn't show that the refused import leaves the lock alone, because the next thing it does is kill the holder. If a refused import removed the lock on its way out, the test would still pass. A third import, started while the holder still sleeps, settles that: it must get status 2 and the same words again. The holder sleeps for 60000 ms, which leaves ample time for two short runs.

The opposite case deserves a test as well. The refusal speaks of the base, so an import with a different output base should go ahead. `serving` always uses the fixture's `base`, but its list contains that text as one whole word, so the test can replace it with the path of `other`, much as one would replace any other word of the list. The input path ends in `part.step` and is a different string, so `indexOf(base)` finds only the output base. With a fake server that does nothing, the import should end with status 1 and say that the server left neither a model file nor a report. A refusal would give status 2 instead.

That same run can check the temporary folder of a living import. The existing test imitates a living host with a folder that carries the test's own process mark. A real host with a running server is stronger evidence. I record `leftBehind()` once the server is up, expect one entry as the kill test does, and expect the identical list after the second import has ended. This covers both that the living host's folder survives and that the second import clears its own.

Stopping also has a gap. `interrupt` asks the import to end as soon as it writes anything to standard error, and at that moment the server needn't be running yet. The present test is still worth keeping, since an early request is a case of its own, and I note that in its comment. A separate test asks only after the `up` file exists, and expects the same outcome: finished in under 20000 ms, status 1, the words about the request, and an empty temporary directory.

After such a stop, the base should be free. The test runs the import again on the same base and expects status 1 with the usual reason about a server that left neither file, where a base still held would give status 2. It then checks that `part.lock` is gone, as the refusal test does after its own final run. I check the lock file only after this second run, because that is the point at which the present expectations already establish it.

`platform/clock.h` has to stay included although the sleep goes away, because `platform::processId()` is still used for the living folder's mark. `QElapsedTimer` is included already, and `platform::endProcess` comes with the header that declares `processMark`. The expectations about a repeated refusal and about a different base rest on how the import locks its base. I take its lock to be per base, which is probably right, and these tests would show it if it weren't.

@@ -20,6 +20,39 @@
     ImportResult importFile(const QStringList& more = {}) {
         // With --no-server, the import reads the model file already at base + ".direct".
         return run(QStringList{"--no-server", "--output-base", base, "--json"} + more);
+    }
+    /// Starts an import whose server reports that it is up and then sleeps. Waits for the report.
+    testing::AssertionResult startUntilUp(const QString& sleepMs) {
+        QElapsedTimer timer;
+        timer.start();
+        start(serving({"-FakeReport", directory.path("up"), "-FakeSleep", sleepMs}));
+        while (!directory.has("up")) {
+            // Without an event loop, a QProcess learns of its program's end only in its own waits.
+            // A plain sleep would leave the state as it was.
+            process.waitForFinished(20);
+            if (process.state() == QProcess::NotRunning) {
+                return testing::AssertionFailure() << "the import ended before its server was up: "
+                                                   << plainText(process.readAllStandardError());
+            }
+            if (timer.elapsed() > limitMs) {
+                return testing::AssertionFailure() << "no server was up after " << limitMs << " ms";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Kills the import, which must still be running.
+    void killImport() {
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(limitMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the import had ended by itself";
+    }
+    /// Runs a second import to its end while the one in `process` goes on.
+    ImportResult runBeside(const QStringList& words) const {
+        QProcess second;
+        second.setProcessEnvironment(environment());
+        second.setStandardInputFile(QProcess::nullDevice());
+        second.start(BRIX_IMPORT, words);
+        return {finish(second)};
     }
     /// A model file of a sphere for each unit, the last of which may lack its end.
     void writeModels(std::initializer_list<double> units, bool whole = true) const {
@@ -195,10 +228,8 @@
 }
 
 TEST_F(ComponentTest, RemovesTheFolderOfAHostThatWasKilledAndOfNobodyElse) {
-    start(serving({"-FakeReport", directory.path("up"), "-FakeSleep", "2000"}));
-    while (!directory.has("up") && process.state() != QProcess::NotRunning) platform::sleep(20);
-    process.kill();
-    process.waitForFinished(limitMs);
+    ASSERT_TRUE(startUntilUp("2000"));
+    killImport();
     // The killed host leaves exactly one folder in the temporary directory.
     ASSERT_EQ(leftBehind().size(), 1);
     const QString mark = QString::fromStdString(platform::processMark(platform::processId()));
@@ -211,29 +242,45 @@
 }
 
 TEST_F(ComponentTest, RefusesABaseThatAnotherImportUses) {
-    start(serving({"-FakeReport", directory.path("up"), "-FakeSleep", "60000"}));
-    while (!directory.has("up") && process.state() != QProcess::NotRunning) platform::sleep(20);
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(BRIX_IMPORT, serving({}));
-    const ProgramResult result = finish(second);
+    ASSERT_TRUE(startUntilUp("60000"));
+    const ImportResult result = runBeside(serving({}));
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.says(base.toStdString() + " is in use by ")) << result.errors;
 #ifndef _WIN32 // where nobody reads a file that is locked
     // Except on Windows, the refusal also names the process that holds the base.
     EXPECT_TRUE(result.says("by process " + std::to_string(process.processId()))) << result.errors;
 #endif
-    process.kill();
-    process.waitForFinished(limitMs);
+    // The refused import took nothing from the holder, so the next one is refused as well.
+    const ImportResult again = runBeside(serving({}));
+    EXPECT_EQ(again.status, 2);
+    EXPECT_TRUE(again.says(base.toStdString() + " is in use by ")) << again.errors;
+    killImport();
     // Once the holder is dead, a new run goes ahead, and the lock file beside the part is gone.
     EXPECT_EQ(run(serving({})).status, 1) << "a dead process holds nothing";
     EXPECT_FALSE(directory.has("part.lock"));
 }
 
+TEST_F(ComponentTest, RunsBesideAnImportOfAnotherBaseAndLeavesItsFolder) {
+    ASSERT_TRUE(startUntilUp("60000"));
+    const QStringList living = leftBehind();
+    ASSERT_EQ(living.size(), 1);
+    QStringList words = serving({});
+    words[words.indexOf(base)] = directory.path("other");
+    const ImportResult result = runBeside(words);
+    // The second import gets as far as its server, which leaves nothing. A refusal would give
+    // status 2.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.says("left neither a model file nor a report")) << result.errors;
+    // It removes its own folder and not that of the import that still runs.
+    EXPECT_EQ(leftBehind(), living);
+    killImport();
+}
+
 TEST_F(ComponentTest, StopsAServerThatHangsAndLeavesNothing) {
     QElapsedTimer timer;
     timer.start();
-    // The server would sleep 50 seconds, so finishing within 20 shows that it was stopped.
+    // The server would sleep 50 seconds, so finishing within 20 shows that it was stopped. The
+    // request comes at the import's first words, when the server may not be up yet.
     const ImportResult result = interrupt(serving({"-FakeSleep", "50000"}));
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_EQ(result.status, 1);
@@ -242,5 +289,22 @@
     EXPECT_EQ(leftBehind(), QStringList());
 }
 
+TEST_F(ComponentTest, StopsAServerThatIsUpAndFreesTheBase) {
+    ASSERT_TRUE(startUntilUp("50000"));
+    QElapsedTimer timer;
+    timer.start();
+    platform::endProcess(static_cast<std::uint32_t>(process.processId()));
+    const ImportResult result = {finish(process)};
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.says("the import was stopped on request")) << result.errors;
+    EXPECT_EQ(leftBehind(), QStringList());
+    // The next import of the same base isn't refused, which would give status 2.
+    const ImportResult next = run(serving({}));
+    EXPECT_EQ(next.status, 1);
+    EXPECT_TRUE(next.says("the server came to its end and left neither")) << next.errors;
+    EXPECT_FALSE(directory.has("part.lock"));
+}
+
 } // namespace
 } // namespace apps
